Stream leaves a connection unusable after a stored procedure call, or after a SELECT followed by more statements, because the later results stay unread. It should still pass on only the first result's rows, but leave the connection ready for the next statement and raise DbError if a later statement fails.

Stream takes one result with mysql_use_result, hands over its rows, and relies on Drain to read whatever is left. Drain only knows that one MYSQL_RES: it fetches to the end and frees it. The server can have more to send, though. A CALL ends with a status result after the procedure's own rows, and a text of several statements gives one result each. With those pending, the client library refuses the next statement with CR_COMMANDS_OUT_OF_SYNC. The comment at the top of the file says that Execute and Query read on through further results, so Stream is the exception.

The natural place for this is Drain, because it also runs when onColumns or onRow throws. A destructor must not raise, however, and a failure in a later statement should reach the caller. I therefore put the reading in a Finish member that the destructor calls, and Stream also calls it before its final mysql_errno check. Further results go through mysql_use_result and are discarded row by row; mysql_store_result would hold a large one in memory just to drop it.

The delicate point is that mysql_next_result clears the handle's error. If a read breaks half way, moving on would make the failure look like a normal end, so Finish stops as soon as mysql_errno is nonzero. Finish can run twice: res is null after the first pass, and mysql_next_result then answers -1 when nothing is left. If a callback has thrown, its exception is the one that propagates, and an error met while draining is dropped.

Take a CALL whose procedure selects 3 rows. Today onRow runs 3 times and Stream returns, but the next Execute fails; with Finish, onRow still runs 3 times and the next Execute works. For "SELECT 1; SELECT nope", Stream today returns normally after one row; it will now hand over that row and then raise DbError for the unknown column. Tests should pin down both, plus a callback that throws during a CALL followed by a successful Query. A single SELECT, probably what the dump code sends, has no further result and hands over the same rows.

@@ -2,8 +2,8 @@
  * Runs SQL over a connection of its own and drops the results, reads one whole, or passes its rows
  * on as they arrive. Open makes the handle the statements share and Close ends it; without a
  * handle they raise through Fail, which turns the client library's last error into a DbError. The
- * connection takes no new statement while rows of the last one are unread, so Execute and Query
- * read on through further results, and Stream drains its rows even when a callback throws.
+ * connection takes no new statement while results of the last one are unread, so Execute, Query
+ * and Stream read on through further results, Stream even when a callback throws.
  */
 #include "platform/dac/RowStream.h"
 
@@ -158,17 +158,27 @@
     MYSQL_RES *res = mysql_use_result(m_handle);
     if (!res)
         Fail();
-    // Rows left unread must still be drained before the connection can be used again.
+    // Rows left unread, and further results (a CALL ends with one), must still be drained before
+    // the connection can be used again.
     struct Drain
     {
+        MYSQL *handle;
         MYSQL_RES *res;
-        ~Drain()
+        ~Drain() { Finish(); }
+        void Finish()
         {
-            while (mysql_fetch_row(res)) {
+            for (;;) {
+                while (res && mysql_fetch_row(res)) {
+                }
+                mysql_free_result(res);
+                res = nullptr;
+                // Asking for the next result clears the error, so a broken read ends it here.
+                if (mysql_errno(handle) != 0 || mysql_next_result(handle) != 0)
+                    return;
+                res = mysql_use_result(handle);
             }
-            mysql_free_result(res);
         }
-    } drain{res};
+    } drain{m_handle, res};
 
     const unsigned int count = mysql_num_fields(res);
     const MYSQL_FIELD *fields = mysql_fetch_fields(res);
@@ -185,7 +195,9 @@
         // keep past its return.
         onRow(RawRow{row, lengths});
     }
-    // A null row means the end or a broken read; the error code tells which.
+    // A null row means the end or a broken read, and a later statement of the text may fail too;
+    // the error code tells, once the further results are read.
+    drain.Finish();
     if (mysql_errno(m_handle) != 0)
         Fail();
 }
